The PDF's page tree is one flat node. The root's /Kids array lists every page object, however long the report is, so a reader looking for a late page may have to go through thousands of references, with no subtotals to skip by. Long reports should get a page tree with several levels and a bounded number of kids per node. Each intermediate node should carry its own page count, and each page should name the node it belongs to as its parent. Page order must stay the same, and documents of up to fifty pages should keep exactly today's objects.

Today writeTree produces exactly one /Pages object. It writes /Count with the size of m_objects, then loops over m_objects and puts a reference to each page into a single /Kids array. Nothing in that loop limits the length of the array, so it grows by one reference per page for as long as the document does.

The PDF format lets /Kids contain page objects and further /Pages nodes side by side, and each node's /Count says how many pages lie below it. That count is what makes a tree useful, because a reader can skip a whole subtree without opening it. In a flat array a careful reader cannot know that a kid is a page until it loads the object. Reaching a late page can therefore mean loading every page object before it.

Splitting the array inside writeTree alone is not enough, because of the pages themselves. In writeOldest each page object is written with the fixed text "/Parent 2 0 R", and by the time writeTree runs that page has already gone out to the file. If a page is to hang from an intermediate node, the number of that node has to be known when the page is written.

Numbers and contents are separate here, which helps. m_doc.create() hands out a number, and the object can be written under it later. So writeOldest can reserve the number of a node when the node's first page arrives, and writeTree can write the node at the end, once its kids and its count are known. The file needs no second pass, and no page has to be held back.

The next question is where to remember the reserved numbers. A vector of node numbers beside m_objects would be the obvious place, but it needs a new member in the class, and I want to keep this within the implementation. Storing node numbers in m_objects would be worse, since that vector is meant to hold page objects in order and /Count is taken from its size.

The reserved number can instead be derived. In writeOldest the content stream and the page object take their numbers one after the other. If the node takes its number just before them, the first page's object number is always the node's number plus two. pageParent therefore finds the first page of the group and subtracts kNodeToFirstPage. This relies on nothing else calling create() between those three calls, so the constant carries a comment saying that they must stay together.

Other objects, such as fonts, may well be numbered between two pages, but that does no harm. The offset is only used between a node and its own first page, never between one page and the next. Later pages of the group look up that first page in m_objects. This is also why the push into m_objects moves ahead of building the page dictionary: the first page of a group can then be looked up in the same way as the others.

A short document raises a separate question. When the first page is written, nobody knows yet whether the document will have two pages or two thousand. If every page belonged to an intermediate node, a two-page report would gain a node that it does not need. I prefer to let the root take the first kMaxKids pages directly and to start intermediate nodes only after them. The tree is then slightly uneven, which the format allows, and short documents keep the structure they have now.

With kMaxKids at 50, take a three-page document. Under the present lines each page says "/Parent 2 0 R", and the root says /Count 3 with three references. Under the new lines index never reaches 50, so no extra number is taken and pageParent returns Objects::PageTree, which is 2. writeNode then builds the same root text, because it leaves out /Parent when the parent is 0.

Now take 120 pages, with numbers starting at 5 and nothing else numbered in between. Today the root has 120 kids. With the new lines the first 50 pages use numbers 5 to 104. The page at index 50 then reserves 105 for its node, 106 for its content and 107 for itself, and 107 minus 2 gives 105 as its parent. The root ends up with 52 kids, namely 50 pages and two nodes. The nodes have counts of 50 and 20, and the root's /Count is still 120.

A single layer of nodes would only move the problem, because the root would still grow by one kid for every 50 pages. So writeTree groups nodes under further nodes for as long as a level has more than kMaxKids of them. At 2,550 pages there are exactly 50 page-holding nodes, and the root takes them directly. At 2,551 pages there are 51, so two nodes are placed above them with counts of 2,500 and 1, and the root has 52 kids again. The root therefore never has more than 100 kids.

A node must name its parent, so the parent's number has to exist before the node is written. writeLevel handles this by calling create() for a new parent whenever it starts a group, and then writing each child with that number. The parents are returned unwritten and go through the same step if they are still too many. Each pass replaces up to 50 nodes with one, so the loop ends. Order is kept throughout, because kids are appended in the order in which they are visited.

The page dictionary already carries its own /MediaBox and /Resources, so a page inherits nothing from its parent, and the new nodes need neither entry. The writer calls finishAll() and then writeTree(), so all page objects are known by the time the nodes are built. Each reserved number is written there. That matters because a number that is taken but never written would probably leave a wrong offset in the cross-reference table.

A test should pin down the boundaries. With 50 pages there should be one /Pages object and every parent should be 2. With 51 pages there should be one extra node with a count of 1, and with 2,551 pages there should be a second layer. In each case, walking /Kids from the root should give the pages in drawing order, every kid's /Parent should be the node that lists it, and every /Count should match the pages found below that node.

@@ -3,12 +3,14 @@
  * cross-reference table that writeEnd puts last. Each page's content buffer goes to the thread
  * pool for compression when the page ends. Finished pages are written oldest first, as a content
  * stream and a page object, and their buffers go to a spare list for later pages. writeTree then
- * lists the page objects in order.
+ * writes the tree that holds the page objects in order: the root takes the first pages itself, and
+ * nodes of a limited number of kids below it take the others.
  */
 #include "report/PdfDocument.h"
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -101,6 +103,71 @@
 }
 
 // ---- pages ---------------------------------------------------------------------
+
+namespace {
+
+// The most kids of a page tree node. The root takes this many pages and, after them, up to this
+// many nodes, so a document of no more pages than this has the root alone.
+constexpr size_t kMaxKids = 50;
+
+// From a node's object number to that of its first page: writeOldest takes the numbers of the node,
+// the page's content and the page in a row, and nothing may take one in between.
+constexpr int kNodeToFirstPage = 2;
+
+// The node that holds page `index`; `pages` has the page objects up to that page at least.
+int pageParent(const std::vector<int> &pages, size_t index)
+{
+    if (index < kMaxKids)
+        return Objects::PageTree;
+    return pages[index - index % kMaxKids] - kNodeToFirstPage;
+}
+
+// A node of the page tree, before it is written.
+struct Node {
+    int object;
+    size_t pages; // below it, at any depth
+    std::vector<int> kids;
+};
+
+// `parent` is 0 for the root, which has none.
+void writeNode(Objects &objects, const Node &node, int parent)
+{
+    Bytes b;
+    b.lit("<< /Type /Pages ");
+    if (parent) {
+        b.lit("/Parent ");
+        b.ref(parent);
+        b.sp();
+    }
+    b.lit("/Count ");
+    b.num((long long)node.pages);
+    b.lit(" /Kids [");
+    for (size_t i = 0; i < node.kids.size(); ++i) {
+        // Ten references a line: a newline before the first and before every tenth, a space
+        // otherwise.
+        b.put(i % 10 ? ' ' : '\n');
+        b.ref(node.kids[i]);
+    }
+    b.lit("\n] >>");
+    objects.write(node.object, b);
+}
+
+// Writes `nodes` as the kids of new nodes, and returns those, which are still to be written.
+std::vector<Node> writeLevel(Objects &objects, const std::vector<Node> &nodes)
+{
+    std::vector<Node> parents;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i % kMaxKids == 0)
+            parents.push_back({objects.create(), 0, {}});
+        Node &parent = parents.back();
+        writeNode(objects, nodes[i], parent.object);
+        parent.pages += nodes[i].pages;
+        parent.kids.push_back(nodes[i].object);
+    }
+    return parents;
+}
+
+} // namespace
 
 Pages::Pages(Objects &objects) : m_doc(objects)
 {
@@ -174,18 +241,24 @@
     m_compressing.pop_front();
     m_spare.push_back(std::move(job->content));
     const QByteArray &z = job->compressed; // a zlib stream after 4 bytes of length
-    // Numbers are taken at write time, so the objects come out in page order.
+    // Numbers are taken at write time, so the objects come out in page order. A tree node's number
+    // is taken just before those of its first page, which names it; writeTree writes the node.
+    const size_t index = m_objects.size();
+    if (index >= kMaxKids && index % kMaxKids == 0)
+        m_doc.create();
     const int content = m_doc.create();
     m_doc.writeStream(content, z.constData() + 4, z.size() - 4, "/Filter /FlateDecode");
     const int object = m_doc.create();
-    Bytes b;
-    b.lit("<< /Type /Page /Parent 2 0 R /MediaBox ");
+    m_objects.push_back(object); // pageParent looks the node's first page up here
+    Bytes b;
+    b.lit("<< /Type /Page /Parent ");
+    b.ref(pageParent(m_objects, index));
+    b.lit(" /MediaBox ");
     b.put(m_mediaBox);
     b.lit(" /Resources 3 0 R /Contents ");
     b.ref(content);
     b.lit(" >>");
     m_doc.write(object, b);
-    m_objects.push_back(object);
 }
 
 void Pages::finishAll()
@@ -211,18 +284,23 @@
 
 void Pages::writeTree()
 {
-    Bytes b;
-    b.lit("<< /Type /Pages /Count ");
-    b.num((long long)m_objects.size());
-    b.lit(" /Kids [");
-    for (size_t i = 0; i < m_objects.size(); ++i) {
-        // Ten references a line: a newline before the first and before every tenth, a space
-        // otherwise.
-        b.put(i % 10 ? ' ' : '\n');
-        b.ref(m_objects[i]);
-    }
-    b.lit("\n] >>");
-    m_doc.write(Objects::PageTree, b);
+    const int *pages = m_objects.data();
+    const size_t count = m_objects.size();
+    // The nodes that hold the pages after the root's own.
+    std::vector<Node> level;
+    for (size_t first = kMaxKids; first < count; first += kMaxKids) {
+        const size_t end = std::min(first + kMaxKids, count);
+        level.push_back({pageParent(m_objects, first), end - first, std::vector<int>(pages + first, pages + end)});
+    }
+    // Further levels above them, until the root can take what is left.
+    while (level.size() > kMaxKids)
+        level = writeLevel(m_doc, level);
+    Node root{Objects::PageTree, count, std::vector<int>(pages, pages + std::min(kMaxKids, count))};
+    for (const Node &node : level) {
+        writeNode(m_doc, node, root.object);
+        root.kids.push_back(node.object);
+    }
+    writeNode(m_doc, root, 0);
 }
 
 } // namespace report::pdf
